When the workstation cannot open its data at start-up, it shows the error with a single OK button and exits with status 1. Many such causes pass: a database server still starting, or a file another program holds locked. The operator then has to launch the program again. The error box should let them try again in place, with nothing from the failed attempt left open meanwhile. Dismissing the box should still exit with status 1. A command line that cannot be understood should fail as it does today, and the status-bar note about narrowed folder rights should survive a repeated attempt.

At present the whole start-up sits in one `try` block: it reads the folder and the connection from the command line, provisions the data folder if needed, builds the main window and opens the data store. Any exception goes to one `catch (...)`, which logs the text, shows it with `QMessageBox::critical` and returns 1. The operator has no choice at that point, because the box has only its OK button and the process ends behind it.

That suits a permanent fault, but many faults at this point are temporary. The records can live on a PostgreSQL server shared by several PCs, and a workstation switched on before that server meets a refused connection. On the embedded file, another program can hold the lock, and for that case `currentErrorText()` itself tells the operator that trying again later may succeed. The program gives this advice and then quits, so following it means finding the menu entry again.

I want the failure box to offer another attempt. The smallest way is to turn the body of the `try` into a lambda, `openWorkstation`, that returns `true` when the windows are ready and `false` when the operator declines. A loop calls it until it succeeds, is declined, or fails and the operator gives up. The steps keep their order, and the two places that return 0 from `runWorkstation` return `false` from the lambda instead, which the loop turns back into status 0.

I considered retrying automatically on a timer and decided against it. The error can also mean an unreadable database, where repeating changes nothing, and a program that silently loops hides the text the operator needs. Retrying only the `DataStore` constructor would be too narrow as well. On a server, `needsProvisioning` already has to ask whether the tables exist, so an absent server fails there, before the store is created. The repeat therefore has to cover provisioning too.

One group of failures cannot improve within the same process: those from `dataFolderFrom` and `connectionFrom`. A malformed database address stays malformed however often it is read. Offering a retry there would mislead, so `commandLineRead` becomes `true` only after both calls have returned. Until then the failure goes through the same `QMessageBox::critical` call as now, and `runWorkstation` returns 1. After that point the box carries 重试 and 退出.

The details of that box matter for people who press Enter without reading. I make 退出 the default button, so Enter still ends the program with status 1, as it does with the lone OK button. 退出 also has `RejectRole` and is the only button with it, so `QMessageBox` uses it for Escape and for closing the box. Only a real click on 重试 makes `retryAfterFailure` return `true`. I label the buttons in the code instead of using `QMessageBox::Retry`, so their Chinese text does not depend on which standard buttons the installed translations cover.

What a failed attempt leaves behind needs care. Today the main window, and possibly the store, stay alive while the message is on screen, which is harmless because the process is about to end. With a retry, the operator may be repairing something while the box is open, and a store opened before the failure would keep its connection and its shared hold on the database file. So the `catch` takes the text first, then resets `mainWindow` and `store`, and only then shows the box. The window goes first because its login dialog holds a reference to the store. That is also the order in which the two locals are destroyed today.

The folder rights are the less obvious trap. `narrowFolderToOwner` returns a line for the operator only when it changed something. Suppose the first attempt narrows the folder and gets the line, and then the store fails to open. On the second attempt the folder is already narrow, the function returns an empty string, and handing that straight to `setStartNote` would lose the message. I keep the line in `startNote` outside the lambda and overwrite it only with a non-empty result, so the second window shows what the first attempt did.

Take a server that is down when the program starts. Under the present lines `needsProvisioning` throws, the log gets one 工作站无法启动 line, the box shows the driver's text with OK, and the process returns 1. Under the new lines `commandLineRead` is already `true`, the same line is logged and the same text appears with 重试 and 退出. If the server is back when the operator clicks 重试, `openWorkstation` runs from the top, returns `true`, and the loop ends with `opened` set. If it is still away, the box comes back with a second log line, and 退出 gives status 1.

Now take a malformed database address. `connectionFrom` probably throws while parsing it, so `commandLineRead` is still `false`. `retryAfterFailure` logs the text, shows the plain box and returns `false`, and the result is status 1 under both the present and the new lines.

Provisioning can also be what fails. The next attempt asks `needsProvisioning` again, so if the data are still missing, the operator confirms the folder a second time. I accept that, because the question is about creating files and the state on disk may have changed in between. If the data exist by then, the question is skipped. The guarantee that an unreadable database is never replaced stays as it is, since `provisionDataFolder` refuses an existing SQLite file, so its comment moves along with the reporting code.

A test should pin down four results. A failure after the command line is read offers both buttons, and 退出, Enter or Escape gives status 1. A retry after the cause has gone reaches the main window. A malformed address offers no retry. A folder narrowed during a failed first attempt still has its line in the second window. `runWorkstation` creates its own `QApplication`, so such a test probably has to drive the program from outside or through a timer started with the application.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +41,25 @@
         return false;
     accounts.addUser(dialog.userName(), dialog.password(), u"管理员"_s);
     return true;
+}
+
+// Logs a failed start and shows its error, nothing else: an unreadable database is never replaced.
+// Where the cause may pass (a server still starting, a locked file) the box offers another attempt;
+// true when the operator asks for it.
+bool retryAfterFailure(const QString &text, bool mayPass)
+{
+    applog::error(u"工作站无法启动：%1"_s.arg(text));
+    const QString title = QApplication::applicationDisplayName();
+    if (!mayPass) {
+        QMessageBox::critical(nullptr, title, text);
+        return false;
+    }
+    QMessageBox box(QMessageBox::Critical, title, text);
+    const QPushButton *retry = box.addButton(u"重试"_s, QMessageBox::AcceptRole);
+    // The default, so that Enter on a box nobody read ends the program; so does Escape.
+    box.setDefaultButton(box.addButton(u"退出"_s, QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == retry;
 }
 
 // Without a display Qt would abort with its own advice in English.
@@ -82,34 +102,52 @@
 
     std::unique_ptr<DataStore> store;
     std::unique_ptr<MainWindow> mainWindow;
-    try {
+    QString startNote;
+    bool commandLineRead = false;
+    // One attempt at the start; false when the operator declines the set-up or the first user.
+    const auto openWorkstation = [&] {
         const DataFolder folder = dataFolderFrom(parser);
         const ConnectionSpec spec = connectionFrom(parser, folder);
+        // A wrong command line stays wrong; what fails from here on may succeed later.
+        commandLineRead = true;
         if (needsProvisioning(folder, spec)) {
             if (!confirmDataFolderCreation(folder.root(),
                                            spec.kind == ConnectionSpec::Kind::Postgres ? spec.describe() : QString()))
-                return 0;
+                return false;
             provisionDataFolder(folder, spec);
         }
+        // Empty when an earlier attempt narrowed the folder already: that attempt's line is kept.
         const QString narrowed = narrowFolderToOwner(folder.root());
+        if (!narrowed.isEmpty())
+            startNote = narrowed;
         // Start-up order: main window, settings dialog, data store, login window, about box.
         mainWindow = std::make_unique<MainWindow>(folder);
-        mainWindow->setStartNote(narrowed);
+        mainWindow->setStartNote(startNote);
         auto *settings = new SettingsDialog(mainWindow.get());
         store = std::make_unique<DataStore>(spec);
         settings->bind(*store);
         if (!ensureFirstUser(*store))
-            return 0;
+            return false;
         auto *login = new LoginWindow(*store, mainWindow.get());
         auto *about = new AboutBox(mainWindow.get());
         mainWindow->attach(store.get(), settings, login, about);
         applog::info(u"工作站启动，版本 %1，数据 %2"_s.arg(applicationVersion(), spec.describe()));
-    } catch (...) {
-        // Nothing is shown but the error: an unreadable database is never replaced.
-        const QString text = currentErrorText();
-        applog::error(u"工作站无法启动：%1"_s.arg(text));
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
-        return 1;
+        return true;
+    };
+    for (bool opened = false; !opened;) {
+        try {
+            if (!openWorkstation())
+                return 0;
+            opened = true;
+        } catch (...) {
+            const QString text = currentErrorText();
+            // Nothing of the failed attempt stays open while the operator sees to the cause. The
+            // window goes before the store it works on.
+            mainWindow.reset();
+            store.reset();
+            if (!retryAfterFailure(text, commandLineRead))
+                return 1;
+        }
     }
     mainWindow->showMaximized();
     // SIGTERM and SIGINT close the window as its close button does: an import under way is stored first.
